The Open dialog does not understand patterns separated by ';', although Save As does. A caller that asks Open for "*.jpg;*.png", or for "Images (*.jpg;*.png)", gets an entry that Qt's own file dialog treats as one odd pattern, so the expected files are probably missing from the list. Open should accept ';' between patterns, both in a bare list and inside the parentheses of a described filter, also when several filters are joined with ";;". A bare list should get the same description as in Save As. Filters that already separate their patterns with spaces must reach the dialog unchanged.

The two file dialogs disagree about what a filter looks like. Save As passes its request through `saveAsNameFilter`, which splits on ';', trims the pieces and builds a described filter. `showOpen` hands `request.filter` to `setNameFilter` as it stands, and its comment says so. Somebody who knows the Save As form and uses it for Open gets no complaint, just a list that does not show what was asked for.

The cause is the separator. Qt expects the patterns of one filter to be separated by spaces, and it uses ";;" only between whole filters. A single ';' has no meaning to its own dialog, so "*.jpg;*.png" probably counts as one wildcard, which an ordinary file name does not match. A native dialog may be more forgiving on some systems, but the result should not depend on which dialog appears.

Take "*.jpg;*.png" as the first example. Under the present lines, `nameFilters()` on the open dialog should hold that text unaltered. Under the new lines `openNameFilter` finds no parenthesis in the entry, sees the ';' and asks `saveAsNameFilter` for the result, which is "Files (*.jpg *.png)". That matches the form the comment above `saveAsNameFilter` already promises for "*.txt; *.log".

The second example is "Images (*.jpg;*.png);;All files (*)". Today it also goes through untouched, and the first of its two filters carries the unusable pattern. In the new code I split at ";;", so "Images (*.jpg;*.png)" and "All files (*)" are handled separately. The first becomes "Images (*.jpg *.png)", the second has no ';' and stays as it is, and joining them with ";;" lets `setNameFilter` separate them as before.

The simplest alternative is to call `saveAsNameFilter` for Open as well. That does not work, because Open callers are meant to supply descriptions such as "Images (*.jpg *.jpeg *.png)", and that function would take the whole text for a pattern and wrap it in a second description. Replacing each ';' with a space is no better: it would break the ";;" separator and would also alter a ';' in the description itself. I therefore look at one entry at a time and touch only the part between its last '(' and its last ')'.

The splitting rules should exist once. `saveAsNameFilter` currently splits, trims and removes the blank pieces inline, and a described Open filter needs exactly those steps without the description. I move them into `splitPatterns`, which takes a `QString`, and use it in both places. The order of the steps stays the same, including the removal of pieces that become empty only after trimming, so Save As gives the same texts as before. The local list in `saveAsNameFilter` can become const, since it is no longer modified there.

I deliberately leave a bare entry without any ';' alone. Open could describe "*.txt" as "Text files (*.txt)", as Save As does, but a lone pattern already works in Open, and changing its caption would give existing callers a different text for no gain. The same holds for "*.txt *.log", which Qt already reads as two patterns. The rule is therefore easy to state: an entry changes only if its patterns are separated by ';'.

Some odd inputs need a defined result. In "Text; logs (*.txt *.log)" the ';' belongs to the description, and the check on the text inside the parentheses returns the entry untouched. If the last ')' is missing or stands before the last '(', the entry also passes through unchanged, because there is no pattern list I can identify safely. A bare list with a stray separator, such as "*.txt;", goes through the Save As path and becomes "Text files (*.txt)". A bare list that contains "*" becomes "All files (*)", again as in Save As.

An empty filter still skips `setNameFilter` entirely, so the dialog keeps its default there. The comment in `showOpen` that says the string is passed verbatim would become false, so I rewrite it to name the one thing that is adjusted. The comment on `saveAsNameFilter` should mention that Open's bare lists now use it too. The new helpers stay in unnamed namespaces, because nothing outside this code needs them and the public interface does not have to grow.

A test can open the dialog through `QtDialogs` and compare `nameFilters()`, which is how the Save As filter is already checked. It should pin down the bare list, the described list and the combination with ";;", where two separate filters must come out. It should also check that "Images (*.jpg *.jpeg *.png)" and a lone "*.txt" arrive exactly as given. The existing expectations for `saveAsNameFilter`, such as "Files (*.txt *.log)" for "*.txt;*.log", cover the shared splitting and must keep passing.

@@ -18,6 +18,16 @@
 // encoding.
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Splits on ';', trims each piece and drops the empty ones.
+QStringList splitPatterns(const QString& text) {
+  QStringList patterns = text.split(u';', Qt::SkipEmptyParts);
+  for (QString& each : patterns) each = each.trimmed();
+  // Trimming turns a blank-only piece such as " " into an empty string, which SkipEmptyParts did
+  // not catch.
+  patterns.removeAll(QString());
+  return patterns;
 }
 
 // Icon::None falls out of the switch to NoIcon.
@@ -53,14 +63,11 @@
 
 }  // namespace
 
-// Splits on ';', trims each piece and drops the empty ones. For example, "*.txt; *.log" gives
-// "Files (*.txt *.log)", "*.md" gives "MD files (*.md)", and ";*;" gives "All files (*)".
+// Describes patterns separated by ';'; bare lists given to the Open dialog come here as well. For
+// example, "*.txt; *.log" gives "Files (*.txt *.log)", "*.md" gives "MD files (*.md)", and ";*;"
+// gives "All files (*)".
 QString saveAsNameFilter(const std::string& pattern) {
-  QStringList patterns = fromUtf8(pattern).split(u';', Qt::SkipEmptyParts);
-  for (QString& each : patterns) each = each.trimmed();
-  // Trimming turns a blank-only piece such as " " into an empty string, which SkipEmptyParts did
-  // not catch.
-  patterns.removeAll(QString());
+  const QStringList patterns = splitPatterns(fromUtf8(pattern));
   if (patterns.isEmpty() || patterns.contains(QStringLiteral("*")) ||
       patterns.contains(QStringLiteral("*.*"))) {
     return QStringLiteral("All files (*)");
@@ -78,6 +85,35 @@
   }
   return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
+
+namespace {
+
+// One entry of an Open filter. The toolkit separates patterns by spaces, so patterns separated by
+// ';' are rewritten; any other entry is returned as it is.
+QString openFilterEntry(const QString& entry) {
+  const auto open = entry.lastIndexOf(u'(');
+  if (open < 0) {
+    // Bare patterns: a list gets the description it would have in Save As.
+    return entry.contains(u';') ? saveAsNameFilter(entry.toStdString()) : entry;
+  }
+  const auto close = entry.lastIndexOf(u')');
+  if (close < open) return entry;
+  // Only the part in parentheses counts: a ';' in the description is plain text.
+  const QString patterns = entry.mid(open + 1, close - open - 1);
+  if (!patterns.contains(u';')) return entry;
+  return entry.left(open + 1) + splitPatterns(patterns).join(u' ') + entry.mid(close);
+}
+
+// The whole Open filter, whose entries are separated by ";;". For example,
+// "Images (*.jpg;*.png);;All files (*)" gives "Images (*.jpg *.png);;All files (*)".
+QString openNameFilter(const std::string& filter) {
+  const QString separator = QStringLiteral(";;");
+  QStringList entries = fromUtf8(filter).split(separator);
+  for (QString& each : entries) each = openFilterEntry(each);
+  return entries.join(separator);
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent) {}
 
@@ -172,9 +208,9 @@
   QFileDialog dialog(m_parent, fromUtf8(title), fileNameToText(request.initialDirectory));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // Unlike Save As, the filter string is handed to the toolkit verbatim; an empty one leaves the
-  // dialog's default filter.
-  if (!request.filter.empty()) dialog.setNameFilter(fromUtf8(request.filter));
+  // Unlike Save As, the filter may bring its own descriptions; only patterns separated by ';' are
+  // rewritten for the toolkit. An empty filter leaves the dialog's default filter.
+  if (!request.filter.empty()) dialog.setNameFilter(openNameFilter(request.filter));
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
